The database tests spell out the same query steps wherever they check how many rows a table holds or which schema version a file has. Two tests count rows and two read the schema version, and each prepares, opens and reads its own query for that. This buries the fact being checked, and the copies can drift apart. Each of those checks should read as one plain statement of the expected count or version. The tests must still check the same tables, the same databases and the same expected values, with nothing dropped or loosened.

Four checks in these tests ask a question with one integer as the answer. `CreatedBesideTheExecutableWithItsTables` counts the rows of four tables and then reads `user_version`. The transaction test counts `chuku` after the failed insert, and the upgrade test reads `user_version` of the reopened file. Each of them sets the SQL, opens the query, looks the column up by name and converts it with `asInteger()`, and three of the four also construct a `Query` first. The statement text `select count(*) as n from ...` and its column name `n` occur twice, and so does `pragma user_version` with its column.

The checks are correct, so this is a matter of reading and upkeep. The line that matters, such as the version being equal to `Database::kSchemaVersion`, comes last after three lines of plumbing. The failure text suffers too: gtest prints the compared expression, so a failing count reports `q.fieldByName("n").asInteger()`, which does not say which table was counted. The loop makes up for that by streaming `table`, but the `chuku` check has nothing of the kind.

I give the `Db` fixture two named questions, `rowCount` and `schemaVersion`, and put the common steps into `integerFrom` beneath them. The fixture is the right home because every affected test is a `TEST_F(Db, ...)`. All three can be static, since they need only the database they are given. Taking a `Database&` matters: the first test and the transaction test ask about `*dm->con_main`, while the upgrade test asks about its own local `upgraded`. A helper tied to the data module would read the wrong file in the upgrade test.

I could stop at one general helper and pass the SQL and the column at each call. That would remove the open and read steps, but each call would still repeat the SQL text together with a matching column name, and that pair is what can drift. With the two named functions, `n` stands beside the `select` that defines it. I keep reading by column name, as the present lines do, instead of by position in the select list, so the lookup of `user_version` by name is still exercised.

One detail changes in the transaction test. Today the count reuses `q`, the query that has just run the failing insert. With `rowCount` it goes through a fresh `Query` on `*dm->con_main`. The `Transaction` lives inside the `try` block, so it is destroyed before the handler runs, and the count still comes after the rollback. I expect the same answer, because `q` is the data module's shared query for that table and so most probably works on this same connection. A separate query also leaves the test's own `q` alone.

Two inputs show that the results hold. For the table `pay`, the present loop builds `select count(*) as n from pay`, reads `n` and expects 0. `rowCount(*dm->con_main, "pay")` builds the same text, reads the same column and is compared with the same 0. If the rollback failed and left one row in `chuku`, the present check would compare 1 with 0 and fail. The new check would also compare 1 with 0 and fail, and its message would now name `chuku`.

Errors need no handling of their own. A count without grouping always gives one row, and so does `pragma user_version`, so `integerFrom` does not need to deal with an empty result. If a table were missing, `open` would throw `DatabaseError` inside the helper as it does in the test body now, and the test would fail with that exception. The loop keeps its `<< table` suffix, because the expression text there shows only the variable's name.

The existing tests are what pin this down, and they need no new cases: the expected values, the tables and the databases stay as they are. I leave alone the queries that bind values or walk several rows, since there the steps of using a `Query` are probably part of what is being tested. What should be checked is that the whole program still builds and that these three tests pass.

@@ -18,22 +18,36 @@
 
 #include <QFile>
 
-class Db : public TestEnv { };
+class Db : public TestEnv {
+protected:
+    // The rows that a table of this database holds.
+    static int rowCount(Database& db, const QString& table)
+    {
+        return integerFrom(db, QStringLiteral("select count(*) as n from %1").arg(table), "n");
+    }
+
+    // The schema version written in the database file.
+    static int schemaVersion(Database& db) { return integerFrom(db, "pragma user_version", "user_version"); }
+
+private:
+    // The named column of the first row that sql gives, read through a Query of its own, so that
+    // the data module's shared ones keep their statement and rows.
+    static int integerFrom(Database& db, const QString& sql, const QString& column)
+    {
+        Query q(&db);
+        q.setSql(sql);
+        q.open();
+        return q.fieldByName(column).asInteger();
+    }
+};
 
 TEST_F(Db, CreatedBesideTheExecutableWithItsTables)
 {
     // The database file lives at appDir()/src/sql.mdb.
     EXPECT_TRUE(QFile::exists(appDir() + "/src/sql.mdb"));
-    for (const char* table : { "pay", "ruku", "chuku", "huiyuan" }) {
-        Query q(dm->con_main.get());
-        q.setSql(QStringLiteral("select count(*) as n from %1").arg(table));
-        q.open();
-        EXPECT_EQ(q.fieldByName("n").asInteger(), 0) << table;
-    }
-    Query v(dm->con_main.get());
-    v.setSql("pragma user_version");
-    v.open();
-    EXPECT_EQ(v.fieldByName("user_version").asInteger(), Database::kSchemaVersion);
+    for (const char* table : { "pay", "ruku", "chuku", "huiyuan" })
+        EXPECT_EQ(rowCount(*dm->con_main, table), 0) << table;
+    EXPECT_EQ(schemaVersion(*dm->con_main), Database::kSchemaVersion);
 }
 
 TEST_F(Db, NameWithQuoteStoredAndFoundUnchanged)
@@ -134,9 +148,7 @@
         FAIL() << "second insert should fail";
     } catch (const DatabaseError&) {
     }
-    q.setSql("select count(*) as n from chuku");
-    q.open();
-    EXPECT_EQ(q.fieldByName("n").asInteger(), 0);
+    EXPECT_EQ(rowCount(*dm->con_main, "chuku"), 0);
 }
 
 TEST_F(Db, PeriodRangesAreCalendarDayMonthQuarter)
@@ -255,10 +267,7 @@
     }
     // Opening the older file raises it to kSchemaVersion and keeps its rows.
     Database upgraded(file);
-    Query v(&upgraded);
-    v.setSql("pragma user_version");
-    v.open();
-    EXPECT_EQ(v.fieldByName("user_version").asInteger(), Database::kSchemaVersion);
+    EXPECT_EQ(schemaVersion(upgraded), Database::kSchemaVersion);
     Outbox box(upgraded);
     const auto row = box.find(QStringLiteral("abc"));
     ASSERT_TRUE(row);
